The tests for refused start-ups are hard to diagnose and have a gap. When a refused picture, a missing top.bmp or a bad plane map fails its check, the failure message omits the program's standard error. All the module failures share a single test, so none can be run or listed alone. No test has two bad files at once. Wanted: every refusal failure shows standard error, each module failure is its own named test (replacing Program.ModuleFailuresNameTheFileAndTheReason), and tests confirm that a bad picture ends the start-up before a later bad file matters.

The tests for a refused start-up all make the same claim. The program prints the banner and the report lines of some number of pictures, then one line that says what is wrong, and exits with a given code. Five places make this claim: EndsWithoutTop, RefusedPictureTest, BadPlaneMapTest, SpecialDataFileTest and the module failures test. Each writes out the run, the EXPECT_THAT on the output lines and the EXPECT_EQ on the exit code again.

The copies have drifted apart in what they report. EndsWithoutTop, RefusedPictureTest and BadPlaneMapTest stream nothing into either expectation. SpecialDataFileTest and the module test stream result.errors into the output check. For the exit code, however, SpecialDataFileTest streams nothing and the module test streams only the case name.

That matters most when the program ends in an unexpected way. ChildResult leaves exit_code at -1 when the child does not exit by itself, for example after a crash or a timeout. Standard error is then the likeliest place for the explanation. Suppose top.bmp is absent and the program crashes after its first report line. Today EndsWithoutTop says that a line is missing and that -1 is not 1, and it drops whatever the program wrote to standard error. With standard error streamed into both expectations, the same failure carries that text.

I want one helper, expect_refusal, that holds the whole claim. It takes the prepared folder, the number of pictures reported, the refusal line and the exit code, and it does the run itself, because all five places run DEMO_PROGRAM with the same single escape key. Adding the stream operator in each place would also fix the messages, but it would leave five copies free to drift again.

The helper takes the line as a testing::Matcher<const std::string&>, the element type that start_up_lines and then already use. A const char* and a std::string both convert to it as exact matches, and so does testing::MatchesRegex, which the module cases need. No check gets looser: ElementsAreArray still compares the complete list of lines, so an extra line after the refusal still fails the test.

One cost of a helper is that a failed expectation reports the helper's line number. I accept that, because every test that calls it does so once, so the test name is enough to find the case. I keep exit_code as an explicit argument without a default, since the module's 255 differs from the 1 of the picture and plane map refusals, and a reader should see which one is expected.

The module failures are the second weakness. Their four cases sit in a local array inside one TEST and are walked by a loop. The loop names the case in its messages, but a filter cannot pick out the song length case, and a test listing shows only one entry. If preparing one case throws, for instance in std::filesystem::file_size, the cases after it do not run at all.

I therefore turn the array into a value-parameterised suite, like the one for the plane map. The damage functions stay as they are, and so do the four regular expressions, the five pictures and the exit code 255. The names need underscores instead of spaces, because GoogleTest accepts only letters, digits and underscores in a parameter name. The struct holds a std::function, so it also gets a PrintTo that prints the name; otherwise GoogleTest would probably print it as raw bytes.

The visible consequence is that Program.ModuleFailuresNameTheFileAndTheReason no longer exists. Its cases become Module/BadModuleTest.NamesTheFileAndTheReason followed by the case name, such as cut_in_half. Any script that filters on the old name has to follow; whether there is one still has to be checked.

The third point is a real gap in coverage. These tests damage one file at a time, so they say at which point each fault is reported, but not what happens when a later file is bad as well. A start-up that looked at all the files first and then reported the last problem could pass some single-fault cases and still mislead someone with two broken files.

For the second bad file I use a FIFO. It is the harshest choice: if the program refused it first, the wrong line would appear, and if the program opened it for reading, the start would hang until run_child's timeout killed it. Either way expect_refusal fails. The first bad file is either missing or one of the undersized pictures that the tests already have, so the expected lines are ones that single-fault cases already pin down.

Take logo.bmp replaced by logo-296x100.bmp while tile.bmp is a FIFO. The expected output is the banner, three report lines and "logo.bmp is 296x100: the logo slices need at least 297 wide and at most 193 tall.", with exit code 1 and no word about tile.bmp. No present test prepares such a folder. Another case makes tile.bmp too narrow and people2.xm a FIFO. There the exit code has to be the picture's 1 and not the module's 255, which also shows that the music is not reached.

I limit the pairs to ones whose order follows from the single-fault expectations. The plane map and the module are both refused after five pictures, so those expectations do not tell which of the two is read first. I would rather leave that pair out than fix an order I have only guessed. For the chosen pairs, the first file's refusal comes right after its own report line or in its place, so the later file should not have been touched by then.

The tests should pin down the complete list of output lines and the exit code for each pair, and nothing about standard error beyond showing it on failure. I make no claim that standard error is empty in these runs. No new header is needed, since std::function, std::replace and make_special_file all come from what is already included, and the test data needs no new pictures.

@@ -18,6 +18,16 @@
 namespace {
 
 using testing::ElementsAreArray;
+
+// Runs the demo in `folder`, where its start-up is to be refused: standard output is the banner,
+// the report lines of the first `pictures` pictures and `line`, and nothing after it.
+void expect_refusal(const DemoFolder& folder, int pictures,
+                    const testing::Matcher<const std::string&>& line, int exit_code) {
+  const ChildResult result = folder.run(DEMO_PROGRAM, "\x1b");
+  EXPECT_THAT(lines_of(result.output), ElementsAreArray(then(start_up_lines(pictures), {line})))
+      << result.errors;
+  EXPECT_EQ(result.exit_code, exit_code) << result.errors;
+}
 
 TEST(Program, RunsTheShowToTheFarewell) {
   DemoFolder folder;
@@ -82,10 +92,7 @@
 TEST(Program, EndsWithoutTop) {
   DemoFolder folder;
   folder.remove("top.bmp");
-  const ChildResult result = folder.run(DEMO_PROGRAM, "\x1b");
-  EXPECT_THAT(lines_of(result.output),
-              ElementsAreArray(then(start_up_lines(1), {"Error opening file top.bmp."})));
-  EXPECT_EQ(result.exit_code, 1);
+  expect_refusal(folder, 1, "Error opening file top.bmp.", 1);
 }
 
 struct RefusedPicture {
@@ -104,9 +111,7 @@
   const RefusedPicture& c = GetParam();
   DemoFolder folder;
   folder.replace(c.name, std::filesystem::path(SMALL_PICTURES_DIR) / c.replacement);
-  const ChildResult result = folder.run(DEMO_PROGRAM, "\x1b");
-  EXPECT_THAT(lines_of(result.output), ElementsAreArray(then(start_up_lines(c.order), {c.line})));
-  EXPECT_EQ(result.exit_code, 1);
+  expect_refusal(folder, c.order, c.line, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,9 +158,7 @@
     folder.remove("pisara.dat");
   else
     folder.resize("pisara.dat", GetParam().bytes);
-  const ChildResult result = folder.run(DEMO_PROGRAM, "\x1b");
-  EXPECT_THAT(lines_of(result.output), ElementsAreArray(then(start_up_lines(5), {GetParam().line})));
-  EXPECT_EQ(result.exit_code, 1);
+  expect_refusal(folder, 5, GetParam().line, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +170,50 @@
                     "pisara.dat holds 167999 bytes: the plane band reads 168000."}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// With two bad files, the picture read first ends the start-up with its own line and exit code.
+// The later file is a FIFO: naming it would add a line, and reading it would hang the start.
+struct TwoBadFiles {
+  const char* first;
+  const char* replacement;  // what stands in the first one's place; nullptr: no file
+  const char* second;
+  int pictures;  // the report lines before the refusal
+  const char* line;
+};
+
+void PrintTo(const TwoBadFiles& c, std::ostream* out) {
+  *out << c.first << " before " << c.second;
+}
+
+class TwoBadFilesTest : public testing::TestWithParam<TwoBadFiles> {};
+
+TEST_P(TwoBadFilesTest, TheFirstOneReadEndsTheStartUp) {
+  const TwoBadFiles& c = GetParam();
+  DemoFolder folder;
+  if (c.replacement)
+    folder.replace(c.first, std::filesystem::path(SMALL_PICTURES_DIR) / c.replacement);
+  else
+    folder.remove(c.first);
+  folder.remove(c.second);
+  make_special_file(SpecialKind::fifo, folder / c.second);
+  expect_refusal(folder, c.pictures, c.line, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InReadingOrder, TwoBadFilesTest,
+    testing::Values(
+        TwoBadFiles{"font3.bmp", "font3-252x128.bmp", "top.bmp", 1,
+                    "font3.bmp is 252x128: the scroll text needs it 256 wide and at least 128 tall."},
+        TwoBadFiles{"top.bmp", nullptr, "pisara.dat", 1, "Error opening file top.bmp."},
+        TwoBadFiles{"logo.bmp", "logo-296x100.bmp", "tile.bmp", 3,
+                    "logo.bmp is 296x100: the logo slices need at least 297 wide and at most 193 tall."},
+        TwoBadFiles{"tile.bmp", "tile-60x64.bmp", "people2.xm", 4,
+                    "tile.bmp is 60x64: the tile band needs at least 64x64."}),
+    [](const auto& case_info) {
+      std::string name = std::string(case_info.param.first) + "_before_" + case_info.param.second;
+      std::replace(name.begin(), name.end(), '.', '_');
+      return name;
+    });
+
 // Each kind of special file in the place of each data file is refused before it is read, in
 // one line naming the file, at the point where the file is read; a FIFO would hang the start.
 struct DataFileCase {
@@ -186,13 +233,9 @@
   DemoFolder folder;
   folder.remove(file.name);
   make_special_file(special.kind, folder / file.name);
-  const ChildResult result = folder.run(DEMO_PROGRAM, "\x1b");
   const std::string line = std::string(file.line_prefix) + file.name + " is " + special.words +
                            ", not a regular file" + (file.exit_code == 1 ? "." : "");
-  EXPECT_THAT(lines_of(result.output),
-              ElementsAreArray(then(start_up_lines(file.pictures_before), {line})))
-      << result.errors;
-  EXPECT_EQ(result.exit_code, file.exit_code);
+  expect_refusal(folder, file.pictures_before, line, file.exit_code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,40 +257,45 @@
 
 // The module's failures name the file and the reason; a module cut short or with nothing to
 // play is refused before it plays.
-TEST(Program, ModuleFailuresNameTheFileAndTheReason) {
-  const struct {
-    const char* name;
-    std::function<void(DemoFolder&)> damage;
-    const char* line;
-  } cases[] = {
-      {"missing", [](DemoFolder& folder) { folder.remove("people2.xm"); },
-       "MIDAS error: people2\\.xm: no such file"},
-      {"cut in half",
-       [](DemoFolder& folder) {
-         folder.resize("people2.xm", std::filesystem::file_size(folder / "people2.xm") / 2);
-       },
-       "MIDAS error: people2\\.xm is damaged: it ends inside (pattern|instrument|the samples of "
-       "instrument) [0-9]+"},
-      {"song length 0",
-       [](DemoFolder& folder) {
-         std::fstream xm(folder / "people2.xm", std::ios::in | std::ios::out | std::ios::binary);
-         xm.seekp(64);
-         xm.write("\0\0", 2);
-       },
-       "MIDAS error: people2\\.xm is damaged: its song is empty"},
-      {"not a module",
-       [](DemoFolder& folder) { folder.replace("people2.xm", folder / "pisara.dat"); },
-       "MIDAS error: people2\\.xm is not an XM module"},
-  };
-  for (const auto& c : cases) {
-    DemoFolder folder;
-    c.damage(folder);
-    const ChildResult result = folder.run(DEMO_PROGRAM, "\x1b");
-    EXPECT_THAT(lines_of(result.output),
-                ElementsAreArray(then(start_up_lines(5), {testing::MatchesRegex(c.line)})))
-        << c.name << "\n" << result.errors;
-    EXPECT_EQ(result.exit_code, 255) << c.name;
-  }
-}
+struct BadModule {
+  const char* name;
+  std::function<void(DemoFolder&)> damage;
+  const char* line;  // a regular expression
+};
+
+void PrintTo(const BadModule& c, std::ostream* out) { *out << c.name; }
+
+class BadModuleTest : public testing::TestWithParam<BadModule> {};
+
+TEST_P(BadModuleTest, NamesTheFileAndTheReason) {
+  DemoFolder folder;
+  GetParam().damage(folder);
+  expect_refusal(folder, 5, testing::MatchesRegex(GetParam().line), 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Module, BadModuleTest,
+    testing::Values(
+        BadModule{"missing", [](DemoFolder& folder) { folder.remove("people2.xm"); },
+                  "MIDAS error: people2\\.xm: no such file"},
+        BadModule{"cut_in_half",
+                  [](DemoFolder& folder) {
+                    folder.resize("people2.xm",
+                                  std::filesystem::file_size(folder / "people2.xm") / 2);
+                  },
+                  "MIDAS error: people2\\.xm is damaged: it ends inside "
+                  "(pattern|instrument|the samples of instrument) [0-9]+"},
+        BadModule{"song_length_0",
+                  [](DemoFolder& folder) {
+                    std::fstream xm(folder / "people2.xm",
+                                    std::ios::in | std::ios::out | std::ios::binary);
+                    xm.seekp(64);
+                    xm.write("\0\0", 2);
+                  },
+                  "MIDAS error: people2\\.xm is damaged: its song is empty"},
+        BadModule{"not_a_module",
+                  [](DemoFolder& folder) { folder.replace("people2.xm", folder / "pisara.dat"); },
+                  "MIDAS error: people2\\.xm is not an XM module"}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
 
 }  // namespace
